The code that reads message rows finds its columns by bare numbers, written apart from the column lists they refer to, and the attachment column's number is written a second time for own messages. If `kMessageRowColumns` is reordered, two columns of the same type can swap silently, for example the edit time and the expiry time. Readers here should follow the column order of their query, and a column that is missing from a list, or a list whose length no longer fits its reader, should fail the build. What callers get today must not change.

`read_bare_row` reads thirteen values by position, from `columns.text(0)` to `columns.int64(12)`. The order those numbers refer to is the text of `kMessageRowColumns`, which lives in the header. Only a comment ties the two together: it asks whoever changes the list to change the numbers as well, and to remember `find_live_outgoing_message`, which keeps its own `kAttachmentIdColumn = 9`. A rule that three places must agree, enforced by a comment alone, is what I want to remove.

`RowReader` gives some protection at run time, because the typed reads check the storage class. If a blob column moves to where text is expected, the read fails as an SQL error. Columns of the same class have no such protection. `edited_at_ms` and `expires_at_ms` are both optional integers, `reply_to_msg_id` and `attachment_id` are both optional texts, and `delivery_state` and `transport` are both texts. A swap inside one of these pairs reads without any error.

Here is a concrete case. Suppose the list is reordered so that `expires_at_ms` comes before `edited_at_ms`, and a row has an edit time of 1700 and a NULL expiry. SQLite then returns NULL in column 10 and 1700 in column 11. The present lines put column 10 into `message.edited_at_ms` and column 11 into `message.expires_at_ms`, so the message looks unedited and carries an expiry of 1700. That is wrong data about when a message should vanish, and nothing reports it.

The two smaller queries have the same weakness on a smaller scale. `load_reply_targets` selects `id, peer_id, body_ciphertext, is_deleted` and reads positions 0 to 3. `load_reactions_of` selects `message_id, emoji, peer_id`, three texts, and reads positions 0 to 2. In the reactions query any swap is silent, since all three columns have the same type. I want one convention for all of these readers, so that nobody has to work out which of them count and which use names.

The obvious small step is a set of named constants such as `kEditedAt = 10`. That reads better, but the order is still written twice and can still drift. An enumeration has the same flaw unless a separate check compares it with the text. The list text already contains the names, so the position can be computed from it, and then there is no second copy to keep in step.

So I add a small class template, `SelectList<Count>`, that splits the list text at `", "` and gives the position of a name through `operator[]`. Its constructor and `operator[]` are both `consteval`. The reader writes `columns.optional_int64(kMessageColumns["edited_at_ms"])`, and the compiler turns that into a plain integer. With the reordered list from my example, `"edited_at_ms"` gives 11 and `"expires_at_ms"` gives 10, so the message gets 1700 as its edit time and no expiry. With today's list the same names give 10 and 11, the numbers in use now.

A lookup with `sqlite3_column_name` at run time would also follow the order, but it would cost string comparisons for every row and report a misspelt name only when the query runs. Both are worse than a compile error. The lists are constants, so nothing needs to wait until run time.

A failure inside the `consteval` functions must stop the build. I call `std::unreachable()` on those branches: it is not `constexpr`, so reaching it makes the expression non-constant and the compiler rejects it. A `throw` would do the same, but the SQLite layer here promises that nothing throws, and I would rather not introduce exceptions just for this. The resulting compiler message is terse, so a comment beside the class says what the two failures mean.

The `Count` argument covers the case that names alone miss. If someone appends a fourteenth column to `kMessageRowColumns`, every existing name is still found, and the new column would simply be selected and never read. With `SelectList<13>`, the constructor still finds a separator after the thirteenth name and the build stops. With twelve names, the last one arrives before `Count` is reached, and that stops the build too. Odd spacing fails as well: `"id,peer_id"` counts as one name, and a doubled space becomes part of a name that no lookup matches.

That leaves the second read of the attachment id. `find_live_outgoing_message` gets a finished `StoredMessage` from `read_message_row`, which no longer has the bare id, so it goes back to the statement for column 9. A named position would make that read safe, but the id has already been read once and is thrown away along the way. It is cleaner to keep it beside the message until the end.

The loss happens in `with_looked_up_parts`, which takes the rows, moves each message out and returns only messages. I change it into `fill_looked_up_parts`, which works in place on a `std::span<MessageRow>` and returns `StoreResult<void>`. `BareRow` becomes `MessageRow`, because the same record now also carries the completed message. A new `read_single_row` reads one row, fills it and returns it with its attachment id. `read_message_row` takes the message from that result, and `find_live_outgoing_message` takes both members. `read_message_rows` gathers the messages after filling, in the order they were read.

Several things have to stay as they are. In `find_live_outgoing_message` the query still runs before the unlocked check, so an absent message is still an empty result even when the vault is locked. An own message whose attachment is gone still returns the id from its row, which the header promises; `retry_queue.cpp` and `pending_changes.cpp` both call this function. A failed look-up may leave some rows partly filled, so both callers of `fill_looked_up_parts` return the error and drop the rows.

The SQL texts must also come out the same, because the connection caches prepared statements by their text. Putting the list into the format string gives the same characters as before, including the `", "` separators. For the reactions query the scope stays `?1` and the ids start at 2. Both queries remain `static const` strings, so they are still built once.

The existing tests should pass untouched, since no result changes. For a test I would pin an own message with distinct reply and attachment ids and distinct edit and expiry times, read through `find_live_outgoing_message`. It should check that each value lands in its own member and that the returned attachment id matches the row, including when no attachment is stored under that id. The compile-time failures need no run-time test. To confirm them, I would briefly reorder and extend the header's list and watch the reordering build and the extension fail.

@@ -5,11 +5,14 @@
  * single row takes the same path as a list of one, so both read alike. Opening needs the vault
  * key, so the readers start by requiring an unlocked vault, and a row that can't be opened fails
  * the whole read instead of being skipped. Reactions and the combined look-up take a scope, which
- * keeps equal ids of direct and workspace messages apart.
+ * keeps equal ids of direct and workspace messages apart. The readers ask for columns by name; the
+ * positions come from the select list of the query itself, see `SelectList`.
  */
 #include "store/message_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <unordered_map>
@@ -31,6 +34,56 @@
 namespace quorvane::store {
 namespace {
 
+// The columns of one query, split out of the text of its select list. A reader asks for a column
+// by name and gets its position, so the order stands in one place: the text that SQLite is given.
+// All of this happens at compile time. A list that does not hold exactly `Count` names, or a name
+// that is not in the list, is a compile error instead of a wrong value at run time.
+template <std::size_t Count>
+class SelectList {
+ public:
+  // `text` is plain column names with ", " between them, without expressions or aliases. Only a
+  // view of it is kept, so it has to be a constant such as a string literal.
+  consteval explicit SelectList(std::string_view text) : text_(text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < Count; ++at) {
+      const std::size_t end = text.find(kSeparator, start);
+      const bool is_last = end == std::string_view::npos;
+      // The text has to run out at the name numbered `Count`, neither earlier nor later. The call
+      // is not constexpr, so reaching it stops the build.
+      if (is_last != (at + 1 == Count)) {
+        std::unreachable();
+      }
+      names_[at] = text.substr(start, is_last ? end : end - start);
+      if (!is_last) {
+        start = end + kSeparator.size();
+      }
+    }
+  }
+
+  // The position of the column `name`, counted from 0 as the column reads of a statement do.
+  consteval int operator[](std::string_view name) const {
+    const auto found = std::ranges::find(names_, name);
+    // As above: a name the list lacks stops the build.
+    if (found == names_.end()) {
+      std::unreachable();
+    }
+    return static_cast<int>(found - names_.begin());
+  }
+
+  // The list as it goes between SELECT and FROM.
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+
+  std::string_view text_;
+  std::array<std::string_view, Count> names_{};
+};
+
+// The columns of a message row. A column added to `kMessageRowColumns` stops the build here until
+// the count is raised, which is the moment to have `read_bare_row` read it.
+constexpr SelectList<13> kMessageColumns(kMessageRowColumns);
+
 // The id and peer are part of what the seal covers, so a body copied from another row or
 // conversation fails to open. Bytes that are not valid UTF-8 do not fail the read; the decoding is
 // lossy.
@@ -53,35 +106,36 @@
   return text::truncate_scalars(display, kReplyPreviewScalars);
 }
 
-// A row's own columns with its text opened, before the parts other tables
-// add (reply preview, attachment, reactions, star).
-struct BareRow {
+// A message on its way from its row to the caller. `read_bare_row` gives it with the row's own
+// columns and the opened text; `fill_looked_up_parts` adds what other tables hold (reply preview,
+// attachment, reactions, star).
+struct MessageRow {
   StoredMessage message;
   // Kept beside the message because it is only a key for the attachment look-up; the message
-  // itself receives the details found under it.
+  // itself receives the details found under it. It stays here after the look-up, for a caller that
+  // needs the id even when the attachment is gone.
   std::optional<std::string> attachment_id;
 };
 
-// Reads the row the statement stands on without stepping it. The numbers are positions in
-// `kMessageRowColumns`, so a change to that list has to be made here too, and in
-// `find_live_outgoing_message`, which reads column 9 itself.
-StoreResult<BareRow> read_bare_row(const crypto::VaultKey& key, const sqlite::Statement& row) {
+// Reads the row the statement stands on without stepping it. The row has to be selected with
+// `kMessageRowColumns`; the order of that list may change without a change here.
+StoreResult<MessageRow> read_bare_row(const crypto::VaultKey& key, const sqlite::Statement& row) {
   RowReader columns(row);
-  BareRow bare;
+  MessageRow bare;
   StoredMessage& message = bare.message;
-  message.id = columns.text(0);
-  message.peer_id = columns.text(1);
-  message.direction = parse_message_direction(columns.text(2));
-  const std::vector<std::uint8_t> sealed_body = columns.blob(3);
-  message.sent_at_ms = columns.int64(4);
-  message.delivery_state = parse_delivery_state(columns.text(5));
-  message.transport = columns.text(6);
-  const std::string proof_json = columns.text(7);
-  message.reply_to_msg_id = columns.optional_text(8);
-  bare.attachment_id = columns.optional_text(9);
-  message.edited_at_ms = columns.optional_int64(10);
-  message.expires_at_ms = columns.optional_int64(11);
-  message.is_deleted = columns.int64(12) != 0;
+  message.id = columns.text(kMessageColumns["id"]);
+  message.peer_id = columns.text(kMessageColumns["peer_id"]);
+  message.direction = parse_message_direction(columns.text(kMessageColumns["direction"]));
+  const std::vector<std::uint8_t> sealed_body = columns.blob(kMessageColumns["body_ciphertext"]);
+  message.sent_at_ms = columns.int64(kMessageColumns["sent_at_ms"]);
+  message.delivery_state = parse_delivery_state(columns.text(kMessageColumns["delivery_state"]));
+  message.transport = columns.text(kMessageColumns["transport"]);
+  const std::string proof_json = columns.text(kMessageColumns["proof_json"]);
+  message.reply_to_msg_id = columns.optional_text(kMessageColumns["reply_to_msg_id"]);
+  bare.attachment_id = columns.optional_text(kMessageColumns["attachment_id"]);
+  message.edited_at_ms = columns.optional_int64(kMessageColumns["edited_at_ms"]);
+  message.expires_at_ms = columns.optional_int64(kMessageColumns["expires_at_ms"]);
+  message.is_deleted = columns.int64(kMessageColumns["is_deleted"]) != 0;
   // The reads above are not checked one by one; a failure among them is picked up here, before the
   // values are used to open the body.
   if (auto failed = columns.failure()) {
@@ -119,12 +173,14 @@
 // them.
 StoreResult<std::unordered_map<std::string, ReplyTarget>> load_reply_targets(ChatVault& vault,
                                                                              std::span<const std::string> ids) {
-  static const std::string query = fmt::format(
-      "SELECT id, peer_id, body_ciphertext, is_deleted FROM messages WHERE id IN ({})", sql::id_parameters(1));
+  static constexpr SelectList<4> kColumns("id, peer_id, body_ciphertext, is_deleted");
+  static const std::string query =
+      fmt::format("SELECT {} FROM messages WHERE id IN ({})", kColumns.text(), sql::id_parameters(1));
   std::unordered_map<std::string, ReplyTarget> targets;
   auto listed = sql::for_each_row_among(vault.connection(), query, ids, [&](RowReader& columns) {
-    std::string id = columns.text(0);
-    ReplyTarget target{columns.text(1), columns.blob(2), columns.int64(3) != 0};
+    std::string id = columns.text(kColumns["id"]);
+    ReplyTarget target{columns.text(kColumns["peer_id"]), columns.blob(kColumns["body_ciphertext"]),
+                       columns.int64(kColumns["is_deleted"]) != 0};
     // Two replies may name the same message, so an id can come up more than once; it still ends as
     // one entry.
     targets.insert_or_assign(std::move(id), std::move(target));
@@ -158,9 +214,10 @@
   return std::optional<std::string>{reply_preview_of(*text)};
 }
 
-// Fills in what other tables add to `rows`, one look-up per kind for all of
-// them; a row reads as `read_message_row` describes.
-StoreResult<std::vector<StoredMessage>> with_looked_up_parts(ChatVault& vault, std::vector<BareRow> rows) {
+// Fills in, in place, what other tables add to `rows`, one look-up per kind
+// for all of them; a row reads as `read_message_row` describes. A failure
+// can leave some rows filled and others not, so the caller has to drop them.
+StoreResult<void> fill_looked_up_parts(ChatVault& vault, std::span<MessageRow> rows) {
   auto material = vault.require_unlocked();
   if (!material) {
     return std::unexpected(std::move(material.error()));
@@ -170,7 +227,7 @@
   std::vector<std::string> message_ids;
   std::vector<std::string> reply_ids;
   std::vector<std::string> attachment_ids;
-  for (const BareRow& row : rows) {
+  for (const MessageRow& row : rows) {
     message_ids.push_back(row.message.id);
     if (row.message.reply_to_msg_id) {
       reply_ids.push_back(*row.message.reply_to_msg_id);
@@ -190,9 +247,7 @@
     return std::unexpected(std::move(parts.error()));
   }
 
-  std::vector<StoredMessage> messages;
-  messages.reserve(rows.size());
-  for (BareRow& row : rows) {
+  for (MessageRow& row : rows) {
     StoredMessage& message = row.message;
     if (message.reply_to_msg_id) {
       // The quotation is opened with the reply's own peer id, which `quote_of` has found equal to
@@ -203,11 +258,26 @@
       }
       message.reply_preview = std::move(*preview);
     }
-    // Filled before the move on the next line, which empties `message`.
     parts->fill(message, row.attachment_id);
-    messages.push_back(std::move(message));
-  }
-  return messages;
+  }
+  return {};
+}
+
+// The row the statement stands on, read and filled as a list of one. The attachment id the row
+// names comes back beside the message, so no caller has to read that column again.
+StoreResult<MessageRow> read_single_row(ChatVault& vault, const sqlite::Statement& statement) {
+  auto material = vault.require_unlocked();
+  if (!material) {
+    return std::unexpected(std::move(material.error()));
+  }
+  auto row = read_bare_row((*material)->vault_key, statement);
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  if (auto filled = fill_looked_up_parts(vault, std::span<MessageRow>(&*row, 1)); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
+  return row;
 }
 
 }  // namespace
@@ -222,22 +292,11 @@
 // The statement must already stand on a row selected with `kMessageRowColumns`; it is read but not
 // moved on.
 StoreResult<StoredMessage> read_message_row(ChatVault& vault, const sqlite::Statement& row) {
-  auto material = vault.require_unlocked();
-  if (!material) {
-    return std::unexpected(std::move(material.error()));
-  }
-  auto bare = read_bare_row((*material)->vault_key, row);
-  if (!bare) {
-    return std::unexpected(std::move(bare.error()));
-  }
-  std::vector<BareRow> rows;
-  rows.push_back(std::move(*bare));
-  auto messages = with_looked_up_parts(vault, std::move(rows));
-  if (!messages) {
-    return std::unexpected(std::move(messages.error()));
-  }
-  // One row went in and one message comes out for each, so the list has a first element here.
-  return std::move(messages->front());
+  auto single = read_single_row(vault, row);
+  if (!single) {
+    return std::unexpected(std::move(single.error()));
+  }
+  return std::move(single->message);
 }
 
 // Reads the statement to its end before looking up the other parts, and keeps the order of the
@@ -247,7 +306,7 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  std::vector<BareRow> rows;
+  std::vector<MessageRow> rows;
   for (;;) {
     auto row = sql::next_row(statement);
     if (!row) {
@@ -262,16 +321,25 @@
     }
     rows.push_back(std::move(*bare));
   }
-  return with_looked_up_parts(vault, std::move(rows));
+  if (auto filled = fill_looked_up_parts(vault, rows); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
+  // A page has no use for the bare attachment ids, so only the messages are handed on.
+  std::vector<StoredMessage> messages;
+  messages.reserve(rows.size());
+  for (MessageRow& row : rows) {
+    messages.push_back(std::move(row.message));
+  }
+  return messages;
 }
 
 StoreResult<std::optional<OutgoingRow>> find_live_outgoing_message(ChatVault& vault, std::string_view peer_id,
                                                                    std::string_view message_id) {
   const std::string query = fmt::format(
       "SELECT {} FROM messages WHERE id = ?1 AND peer_id = ?2 AND direction = 'outgoing' AND is_deleted = 0",
-      kMessageRowColumns);
-  // The statement comes back standing on its row, so the message and then the attachment id can be
-  // read from it. No match is an empty result, not an error.
+      kMessageColumns.text());
+  // The statement comes back standing on its row, ready to be read. No match is an empty result,
+  // not an error.
   auto statement = sql::first_row(vault.connection(), query, message_id, peer_id);
   if (!statement) {
     return std::unexpected(std::move(statement.error()));
@@ -279,18 +347,12 @@
   if (!*statement) {
     return std::optional<OutgoingRow>{};
   }
-  auto message = read_message_row(vault, **statement);
-  if (!message) {
-    return std::unexpected(std::move(message.error()));
-  }
-  constexpr int kAttachmentIdColumn = 9;
-  // Read from the row a second time because the finished message does not carry the bare id, which
-  // the caller gets beside it.
-  auto attachment_id = sql::lift((*statement)->column_optional_text(kAttachmentIdColumn));
-  if (!attachment_id) {
-    return std::unexpected(std::move(attachment_id.error()));
-  }
-  return std::optional<OutgoingRow>{OutgoingRow{std::move(*message), std::move(*attachment_id)}};
+  auto row = read_single_row(vault, **statement);
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  // The id is the one the row names, whether or not an attachment was found under it.
+  return std::optional<OutgoingRow>{OutgoingRow{std::move(row->message), std::move(row->attachment_id)}};
 }
 
 // Follows the same rules as a page: nothing for an unknown message or one of another conversation,
@@ -337,19 +399,21 @@
     return std::unexpected(std::move(material.error()));
   }
   const std::string& local_peer_id = (*material)->peer_id;
+  // All three are texts, so a mix-up of positions would not be caught by the checked reads.
+  static constexpr SelectList<3> kColumns("message_id, emoji, peer_id");
   // The scope takes the first parameter, so the ids are numbered from 2.
   static const std::string query = fmt::format(
-      "SELECT message_id, emoji, peer_id FROM message_reactions WHERE scope = ?1 AND message_id IN ({}) "
+      "SELECT {} FROM message_reactions WHERE scope = ?1 AND message_id IN ({}) "
       "ORDER BY updated_at_ms ASC, rowid ASC",
-      sql::id_parameters(2));
+      kColumns.text(), sql::id_parameters(2));
   // std::string compares by bytes, which gives the emoji order the page expects.
   std::unordered_map<std::string, std::map<std::string, std::vector<std::string>>> peers_by_message;
   auto listed = sql::for_each_row_among(
       vault.connection(), query, message_ids,
       [&](RowReader& columns) {
-        std::string message_id = columns.text(0);
-        std::string emoji = columns.text(1);
-        std::string peer = columns.text(2);
+        std::string message_id = columns.text(kColumns["message_id"]);
+        std::string emoji = columns.text(kColumns["emoji"]);
+        std::string peer = columns.text(kColumns["peer_id"]);
         peers_by_message[std::move(message_id)][std::move(emoji)].push_back(std::move(peer));
       },
       scope);
